Several heart rate monitor tests pass even when the program does the wrong thing. A refused delete is checked by the monitor count alone, so a lost computer link would go unnoticed. The usage test has no entry outside the selection. The plug-in test accepts any non-zero model as the chosen one. Correction sizes are checked only after a cancelled editor, so losing them on OK would not show. Please make these tests tell right from wrong in those cases, keeping the present checks and leaving the program unchanged.

These tests all describe the right behaviour, but some of their checks cannot separate it from a plausible wrong one. That is a fault in the test logic itself: the expected value is also what a broken program would give. I look for places where the fixture or the comparison is too weak for the claim being made, and I fix only those.

The first is the refused delete under enforced integrity. After the refused run, the test expects only that m_monitors still holds 2 monitors. Suppose the manager cleared the computer's monitor ID first and refused afterwards. The count would still be 2 and the test would move on. The delete that succeeds next is meant to unlink the computer, so anything checked after it cannot reveal that the link was lost too early.

The state therefore has to be read between the two runs, before integrity is switched off. At that point computer->GetMonitorID() must still be id, the default monitor must still be id, and m_deleted must be empty. With the early unlinking I describe, the present line compares 2 with 2 and passes, whereas the new check compares 0 with id and fails.

The second is the usage test. Its scripted selection marks one ride and one run, and these appear to be the only entries in the lists. The expectations then say that both carry the monitor. A usage command that ignored the selection and wrote the monitor to every entry would satisfy them just as well, so the selection is not really under test.

I add one ride and one run that the selection leaves out. I could leave their monitor ID at 0, but giving them a second monitor, "Spare", is stronger. They must then still hold otherId, which catches a command that overwrites them as well as one that resets them to 0. The scripted selection also sets their marks to FALSE explicitly, so the test does not depend on how a new entry starts out or on what an earlier step did to the marks.

The third is the plug-in test. Its comment says that the chosen model is stored even when its library failed, yet the check is only that GetInterfaceType() is not 0. Take the case "Missing library", whose model line starts with 995. If the editor stored 997 instead, the present check would see a non-zero number and pass. Comparing with 995 fails as it should.

For that, each Case needs the number of its model beside the name, and the final check becomes an equality with c.id. All four numbers are non-zero, so the equality still covers everything the old inequality did. The numbers are the right thing to compare, because VMonitor describes the interface type as the monitor model of the model list, with 0 for none, and the new corrections test gives a monitor the number 999 to select the test model. I prefer literal numbers in the table to looking them up in m_models, since a lookup could share a mistake with the code under test.

The fourth is the corrections. The existing test ends with a cancelled editor, after which the monitor has no size for the second bike and a current size of 0. That is right for Cancel, but a corrections dialog that always threw its sizes away would give exactly the same result. The half that is missing is OK in both dialogs.

I write that half as a test of its own instead of adding a second run to the cancelled one. The two outcomes are opposite, and a failure should say which of them broke. The new test starts with a size of 2100 for one bike, adds 2090 for the other and sets the current size to 2095. It accepts the corrections and then the editor. A program that dropped the sizes would leave the second bike without a correction, for which GetCorrection returns -1.0, and the current size at 0. The test expects 2090 and 2095.

There are a few details to respect in that test. The current size is filled in before OK, because the dialog probably refuses to close without one. The first bike's 2100 is checked as well, so that replacing the sizes instead of adding to them would show. I read the sizes raw, because the other form divides by the current size and would mix two values in one check. The list is also checked inside the dialog, so a failure to add can be told apart from a failure to hand over. The global model list is set to nullptr again right after the run, as the existing test also does at its end, because m_models belongs to the fixture.

I considered checking the corrections in stored bytes too, and checking that a cancelled editor leaves the manager unmodified. Both are reasonable, but neither is needed to close the gaps above, and I would rather keep each new expectation tied to a claim the tests already make. For the accepted editor I do expect IsModified(), since the manager base documents that flag as set once a record was changed.

Nothing in the program has to change for this. The present expectations stay, apart from the inequality that becomes a stricter equality. What still has to be confirmed is that the new expectations hold when the suite runs. They follow from the documented behaviour of the lists and dialogs, so a failure would probably point to a real defect and not to a wrong test.

@@ -145,6 +145,12 @@
     Run(refused, [](AfxDialogScript& s) { s.Select(IDC_MONITORS_LIST, "RS800").Click(IDC_MANAGE_DELETE); });
     EXPECT_EQ(m_monitors.GetCount(), 2);
 
+    // The refusal comes before anything is undone: the link and the default stay, and no ID is
+    // recorded as deleted.
+    EXPECT_EQ(computer->GetMonitorID(), id);
+    EXPECT_EQ(m_monitors.GetDefaultMonitor(), id);
+    EXPECT_EQ(m_deleted.GetSize(), 0);
+
     m_setup.SetOption(VSetup::OptEnforceIntegrity, FALSE);
     m_driver.OnMessageBox("Do you want to delete\nthe selected heart rate monitor?").Answer(IDYES);
     DlgCtrlHeartRateMonitor manager;
@@ -176,10 +182,21 @@
     auto* run = new VEntryRunning;
     run->SetDateTime(VDateTime(VDate(2, 6, 2018), 0));
     m_runs.AddEntry(run);
-    // Stands in for the entry selection: it marks the ride and the run as chosen and reports OK.
+    // One more entry per sport, on another monitor, that the selection leaves out.
+    const WORD otherId = AddMonitor("Spare")->GetID();
+    VEntry* unchosenRide = AddRide(3);
+    unchosenRide->SetMonitorId(otherId);
+    auto* unchosenRun = new VEntryRunning;
+    unchosenRun->SetDateTime(VDateTime(VDate(4, 6, 2018), 0));
+    unchosenRun->SetMonitorId(otherId);
+    m_runs.AddEntry(unchosenRun);
+    // Stands in for the entry selection: it marks the first ride and the first run as chosen, the
+    // other two as not chosen, and reports OK.
     ScriptedSelection::run = [&](int, BOOL) {
         ride->SetSelected(TRUE);
         run->SetSelected(TRUE);
+        unchosenRide->SetSelected(FALSE);
+        unchosenRun->SetSelected(FALSE);
         return IDOK;
     };
     DlgCtrlHeartRateMonitor manager;
@@ -194,6 +211,9 @@
     // entries as well as a modified list.
     EXPECT_EQ(ride->GetMonitorId(), polar->GetID());
     EXPECT_EQ(run->GetMonitorId(), polar->GetID());
+    // The entries that were not chosen keep the monitor they had.
+    EXPECT_EQ(unchosenRide->GetMonitorId(), otherId);
+    EXPECT_EQ(unchosenRun->GetMonitorId(), otherId);
     EXPECT_TRUE(manager.IsModified());
     EXPECT_TRUE(manager.AreEntriesChanged());
 }
@@ -440,13 +460,14 @@
                "997;No library;;;;100\n");
     struct Case {
         const char* model;
+        int id;      // the model's number in the list above
         int error;   // 0: the revision shows
     };
     // Error 3 for the library without a revision, error 1 for a missing or unnamed library. In
     // error cases the version text stays empty, and Corrections and the front sensor stay
     // disabled.
-    for (const Case& c : {Case{"Test monitor", 0}, Case{"Without revision", 3}, Case{"Missing library", 1},
-                          Case{"No library", 1}}) {
+    for (const Case& c : {Case{"Test monitor", 999, 0}, Case{"Without revision", 993, 3},
+                          Case{"Missing library", 995, 1}, Case{"No library", 997, 1}}) {
         SCOPED_TRACE(c.model);
         VMonitor monitor("RS800");
         monitor.SetBrand("Polar");
@@ -467,8 +488,8 @@
             })
             .Click(IDOK);
         ASSERT_EQ(RunEditor(monitor), IDOK);
-        // The chosen model is stored even when its library failed.
-        EXPECT_NE(monitor.GetInterfaceType(), 0);
+        // The chosen model, and no other, is stored even when its library failed.
+        EXPECT_EQ(monitor.GetInterfaceType(), c.id);
     }
 }
 
@@ -519,4 +540,35 @@
     KiroSetMonitorModelList(nullptr);
 }
 
+// The counterpart of the cancelled editor above: OK in the corrections and then in the editor
+// hands the sizes to the monitor.
+TEST_F(MonitorEditorTest, CorrectionsReachTheMonitorWhenTheEditorEndsWithOk)
+{
+    LoadModels("999;Test monitor;hrmtest.dll;;;100\n");
+    VBike* road = AddBike("Road bike");
+    VBike* city = AddBike("City bike");
+    VMonitor* monitor = AddMonitor("Own");
+    monitor->SetInterfaceType(999);
+    monitor->SetCorrection(road->GetID(), 2100);
+    KiroSetMonitorModelList(&m_models);
+    DlgCtrlHeartRateMonitor manager;
+    Run(manager, [this](AfxDialogScript& s) {
+        s.Select(IDC_MONITORS_LIST, "Own").Click(IDC_MANAGE_EDIT);
+        m_driver.OnDialog(IDD_EDIT_HEART_RATE_MONITOR).Click(IDC_MONITOR_CORRECTIONS).Click(IDOK);
+        m_driver.OnDialog(IDD_MONITOR_CORRECTIONS)
+            .Select(IDC_MONITOR_CORR_BIKE, "City bike")
+            .SetText(IDC_MONITOR_CORR_SIZE, "2090")
+            .Click(IDC_MONITOR_CORR_ADD)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(Column(v, IDC_MONITOR_CORR_LIST, 1), (std::vector<CString>{"2090", "2100"})); })
+            .SetText(IDC_MONITOR_CORR_CURRENT, "2095")
+            .Click(IDOK);
+    });
+    KiroSetMonitorModelList(nullptr);
+    // The new size joins the one the monitor had.
+    EXPECT_EQ(monitor->GetCorrection(city->GetID(), TRUE), 2090.0f);
+    EXPECT_EQ(monitor->GetCorrection(road->GetID(), TRUE), 2100.0f);
+    EXPECT_EQ(monitor->GetCurrentSize(), 2095.0f);
+    EXPECT_TRUE(manager.IsModified());
+}
+
 } // namespace
